qv_client takes statements as arguments or one per line on standard input, so a statement laid out over several lines cannot be kept in a file and run as it stands: every line goes to the server as a statement of its own. Please add a `-f file` option that runs the statements of a file, where a statement may span lines and ends at a line ending in `;`. A last statement without `;` should still run. An unreadable file, or `-f` combined with statement arguments, should exit with 2. Runs without `-f` must behave as before.

The header comment sets out two ways in: each argument is one statement, or, without arguments, each line of standard input is one statement, with a missing final `;` added. That works for short statements, but it gives a line break the meaning of a statement end. Anyone who keeps longer statements in a file, broken over lines for reading, has to flatten them before piping them in.

Take a file with the two lines `select a` and `  from t;`. Piped in today, by the rule in the header comment, it becomes two statements, `select a;` and `  from t;`, and neither is what the author wrote. With `-f` the client should hold the first line back, append the second after one space, and send `select a   from t;` once. The three spaces are the joining space plus the two of indentation, which I leave alone.

The tempting shortcut is to change how standard input is read, so that lines collect until a `;`. I reject that, because the missing `;` is documented as optional there. Input with the lines `select a` and `select b` is two statements today, and under the new rule it would become a single wrong one. A separate option keeps that contract intact and makes the different reading rule explicit at the call.

Next is where a statement ends. Splitting at each `;` would need to know about quoting, because a quoted text can contain one, and the client would then have to copy the server's lexical rules. I prefer a rule that needs no parsing: a statement ends when a line, after trailing blanks are removed, has `;` as its last character. The price is that `a; b;` on one line goes out as one piece, and a quoted text that breaks right after a `;` is cut there. Both follow from a rule that fits in one sentence, so I state the rule in the header comment.

Lines are joined with a space instead of a newline. Statements read from standard input contain no line breaks, so the joined form is the one the server already gets from this tool. Whether the server accepts a raw newline between words is probably true, but I would have to check it, and the space avoids the question. A text literal broken across lines therefore gets a space at the break, which the comment also has to make clear.

Trailing blanks need care, since a file saved with CRLF endings leaves `\r` after the `;`, and the end test would then miss it. Removing spaces, tabs and `\r` from the end of each line before the test covers this, and a line that is empty after that is skipped. At the end of the file, leftover text is one more statement without its `;`, and it goes through `run_one` like the others, which matches the documented treatment of a missing `;`. If nothing is left over, nothing more is sent.

Failures should fit the existing exit codes. A file that cannot be opened is detected before `qv_connect`, so a mistyped path costs no connection, and it returns 2. A stream can also open and then fail while being read, as a directory probably does, so the reader checks `in.bad()` after its loop. In that case it reports the failure and does not send the unfinished statement, because running half a statement is worse than running none. Statements completed before the failure have already run. An error reply only raises `worst` to 1 and `run_one` still returns 0, so a script continues past it, and the final code tells the caller.

Statement arguments next to `-f` have no obvious order, so I treat the combination as wrong usage. That makes a second place that prints the usage text, so the text moves into a small function that returns 2, and the `default` case uses it too. The text gains a line for the new form. The header comment needs the same form, the changed condition for reading standard input, and the additional reasons for exit code 2.

A test should run the two-line example and expect exactly one reply, then the same file with CRLF endings, and then a file whose last statement lacks its `;`. It should also pin exit code 2 for a missing file and for `-f` with an extra argument, and exit code 1 for a script in which an error reply is followed by a good one, with both replies printed. Finally, two lines without `;` on standard input should still give two replies, since that is the behaviour the separate option exists to protect.

@@ -1,13 +1,19 @@
 // qv_client: sends statements to a running server and prints each reply up to
 // its 0x01 end byte.
 //   qv_client [-h host] [-p port] [-t timeout_sec] statement...
+//   qv_client [-h host] [-p port] [-t timeout_sec] -f file
 // Each argument is one statement; a missing final ';' is added. Without
-// statements, each line of standard input is sent as one statement.
+// statements or -f, each line of standard input is sent as one statement.
+// In a -f file a statement may span lines: it ends at a line whose last
+// non-blank character is ';', or at the end of the file. Its lines are joined
+// with one space.
 // Exit code: 0 when every reply arrived and none was an error, 1 when a reply
-// was an error, 2 when the server could not be reached or a reply never came.
+// was an error, 2 when the server could not be reached, a reply never came, the
+// file could not be read or the usage was wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <iostream>
 #include <string>
 #include <unistd.h>
@@ -32,11 +38,40 @@
     return 0;
 }
 
+// runs the statements of a -f file; -1 when a reply never came or reading failed
+static int run_script(int fd, std::istream &in, int timeout_ms, int *worst)
+{
+    std::string line, statement;
+    while (std::getline(in, line)) {
+        size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos) continue;
+        line.erase(last + 1);
+        if (!statement.empty()) statement += ' ';
+        statement += line;
+        if (statement.back() != ';') continue;
+        if (run_one(fd, statement, timeout_ms, worst) < 0) return -1;
+        statement.clear();
+    }
+    if (in.bad()) {
+        fprintf(stderr, "qv_client: cannot read the script\n");
+        return -1;
+    }
+    if (statement.empty()) return 0;
+    return run_one(fd, statement, timeout_ms, worst);
+}
+
+static int usage(const char *program)
+{
+    fprintf(stderr, "usage: %s [-h host] [-p port] [-t timeout_sec] statement...\n", program);
+    fprintf(stderr, "       %s [-h host] [-p port] [-t timeout_sec] -f file\n", program);
+    return 2;
+}
+
 int main(int argc, char **argv)
 {
-    const char *host = "127.0.0.1";
+    const char *host = "127.0.0.1", *script_path = nullptr;
     int port = 2219, timeout_sec = 600, opt;
-    while ((opt = getopt(argc, argv, "h:p:t:")) != -1) {
+    while ((opt = getopt(argc, argv, "h:p:t:f:")) != -1) {
         switch (opt) {
             case 'h':
                 host = optarg;
@@ -47,9 +82,20 @@
             case 't':
                 timeout_sec = atoi(optarg);
                 break;
+            case 'f':
+                script_path = optarg;
+                break;
             default:
-                fprintf(stderr, "usage: %s [-h host] [-p port] [-t timeout_sec] statement...\n", argv[0]);
-                return 2;
+                return usage(argv[0]);
+        }
+    }
+    std::ifstream script;
+    if (script_path) {
+        if (optind < argc) return usage(argv[0]);
+        script.open(script_path);
+        if (!script) {
+            fprintf(stderr, "qv_client: cannot open %s\n", script_path);
+            return 2;
         }
     }
     int fd = qv_connect(host, port);
@@ -58,7 +104,12 @@
         return 2;
     }
     int worst = 0;
-    if (optind < argc) {
+    if (script_path) {
+        if (run_script(fd, script, timeout_sec * 1000, &worst) < 0) {
+            close(fd);
+            return 2;
+        }
+    } else if (optind < argc) {
         for (int i = optind; i < argc; i++)
             if (run_one(fd, argv[i], timeout_sec * 1000, &worst) < 0) {
                 close(fd);
